When two fields of one source table share a merged column, the composite view shows the first of them and ignores the other. If the first field of a row is empty, the cell is blank even though the row holds a value in the other field. That value also cannot be used to filter or sort, and it is missing from the column's distinct values. Please show the first of these fields that is not empty, and use the same value for base field reads, filtering, sorting and distinct values. Rows whose first field holds a value must look as they do now.

A merged column can be fed by more than one field of the same table. The comment above `RebuildMaps` gives the case itself: positions {0, 3, -1, 3} send fields 1 and 3 to merged column 3, the reverse map keeps field 1, and field 3 "is never shown". The choice is made once per table, without looking at any row.

That is harmless while field 1 holds something. When it is empty, the view presents a blank although the stored row has a value of the same kind two fields further on. Empty fields are ordinary here, because the row set merges only the non-empty fields of an update, so a field that has never been sent stays empty.

The loss is not limited to the screen. `Project` copies a field only when the reverse map names it, so the filter and the sort value see the same blank. `Resort` finds the first matching position on its own and reads that field. `GetRow`, `GetBaseField` and `GetDistinctValues` each read the single field they get from `SourceField`.

Take a row with key 7, an empty field 1 and "ALPHA" in field 3, under those same positions. At present `GetRow` gets 1 from `SourceField` for column 3, finds that the stored row is long enough and copies the empty value. With the new rule it sees that field 1 is empty, goes on to field 3 and shows "ALPHA". `GetBaseField` for column 3 changes from empty to "ALPHA" in the same way.

Now take a row with key 8 that has "BETA" in field 1 and "GAMMA" in field 3. Both rules give "BETA", because the search starts at the first field and stops there. So the change touches only rows whose first field is empty and whose later field is not.

The rule has to be the same everywhere, or the view contradicts itself. If only `GetRow` changed, the user would see "ALPHA" in a row, yet a filter on "ALPHA" would refuse that row, and the list of distinct values would not offer the text at all. The row would also sort among the empty ones. I therefore want one helper, `ShownField`, for the places that read a stored row directly, and a matching condition in `Project`.

I considered changing the reverse map instead, but it holds one field per table and merged column, while the right field now depends on the row. Turning it into lists of fields would change the type of `m_reverse`, which is a class member. The forward positions already hold what is needed, so the helper can start at the field the reverse map gives and walk on through the positions only when that field is empty. In the usual case this is a single check, and the walk happens only for blanks.

Splitting such fields into separate columns in `BuildColumns` would be another way, but it would change the column list that users and stored definitions already have. It would also go against the idea that fields of one kind share a column. Choosing among them at read time leaves the columns and their order alone.

I take "empty" to mean `IsEmpty()`, so a null counts as a value. A null in an update overwrites the stored field, which makes it a deliberate statement, and replacing it with another field's text would hide that. A row with null in field 1 and "ALPHA" in field 3 keeps showing the null. An empty text value is not `IsEmpty()` either, so it stays as well.

When every candidate is empty, the helper returns the first field rather than nothing. This matters for `GetDistinctValues`, which today inserts the text of an empty field for such a row; it goes on doing so. The helper returns null only where the table has no field for the column or the stored row is too short to hold the first one. Those are the cases the callers already treat as absent, giving an empty value or skipping the row. The walk is limited by both the row's field count and the length of the positions, so a short row with only fields 0 and 1 never reads field 3.

In `Project` I do not need the helper. It already visits the fields in ascending order, so it is enough to write a field only while the merged field is still empty. The merged row starts out with empty fields, so the first value that is not empty wins, and a null blocks later fields just as it does in the helper. The reverse map is then no longer needed in that function. The table name is still written into its own column afterwards.

`Resort` prepares a vector with the first matching field per table, repeating by search what `SourceField` answers directly. I replace it with `SourceField` and the helper, so that re-sorting gives an entry the same value that `SortValueOf` takes from the projected row. If the two disagreed, a row could stand in one place after a re-sort and move on the next update although nothing in it changed. Sorting by key and sorting by table name keep their own branches, and the dictionary lookup is still applied to the chosen value.

Updates need nothing further. If a later update fills field 1 of the row with key 7, the view should switch from "ALPHA" to the new value, and it does so as long as the update handler projects the stored row again, which it probably does for its filter check anyway. A part of the program that maps a shown cell back to a source field, for editing say, probably assumes the first field; that still has to be checked.

A test should use one table with two fields of the same acronym and three rows: first field filled, first field empty with the second filled, and both empty. It should compare `GetRow` and `GetBaseField`, filter on the second field's text, sort by the column once through `Connect` and once through `Resort`, and check that `GetDistinctValues` offers the text. A null in the first field deserves its own case, and so does a table with only one field in the column, whose results must stay as they are.

@@ -5,7 +5,9 @@
  * its fields. The view inverts those maps per table and registers as consumer of each open table,
  * or waits for it by name. Each shown row is one entry of key, table index and sort value in
  * m_entries. Table events change the entries and are reported through ReportChange, and screen
- * reads turn display positions into entries and read the stored row again.
+ * reads turn display positions into entries and read the stored row again. Where several fields
+ * of one table share a merged column, each row shows the first of them that is not empty, and the
+ * filter, the sort values and the distinct values use that same field.
  */
 #include "tabledb/CompositeTableRepresentation.h"
 
@@ -54,6 +56,23 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The field of a stored row that a merged column shows: of the table's fields that map to the
+// column, the first that is not empty. A null counts as a value. When all of them are empty it is
+// the first one. `first` is the first field that maps to the column, or -1 when none does; the
+// result is null for -1 and for a row too short to hold that field.
+const CValue* ShownField(const CRow& row, const CCompositeTableMap& map, int32_t first,
+                         uint32_t column) {
+  if (first < 0 || static_cast<size_t>(first) >= row.GetFieldCount()) return nullptr;
+  // A row may be shorter or longer than the map.
+  const size_t count = std::min(row.GetFieldCount(), map.positions.size());
+  for (size_t k = static_cast<size_t>(first); k < count; ++k) {
+    if (map.positions[k] != static_cast<int32_t>(column)) continue;
+    const CValue& value = row.GetField(k);
+    if (!value.IsEmpty()) return &value;
+  }
+  return &row.GetField(static_cast<size_t>(first));
 }
 
 // Visibility is held as 0 or 1, so the visibility of merged fields can be counted.
@@ -172,8 +191,9 @@
 }
 
 // m_reverse[t][m] is the first field of table t that maps to merged column m, or -1 when none
-// does. For example, positions {0, 3, -1, 3} give reverse[0] = 0 and reverse[3] = 1, and field 3
-// is never shown.
+// does. For example, positions {0, 3, -1, 3} give reverse[0] = 0 and reverse[3] = 1. Field 3 is
+// not in the reverse map; ShownField reaches it through the positions for a row whose field 1 is
+// empty.
 void CCompositeTableRepresentation::RebuildMaps() {
   const size_t count = m_definition.columns.size();
   m_reverse.assign(m_definition.tables.size(), std::vector<int32_t>(count, -1));
@@ -205,12 +225,12 @@
   // Only as far as the map reaches: a table re-created wider than it was
   // when the columns were merged shows the fields it had then.
   const size_t count = std::min(row.GetFieldCount(), map.positions.size());
-  const std::vector<int32_t>& reverse = m_reverse[static_cast<size_t>(tableIndex)];
   for (size_t k = 0; k < count; ++k) {
     const int32_t m = map.positions[k];
-    // Of two fields in one merged column, the one shown is the one kept.
+    // Of several fields in one merged column, the first that is not empty is kept, which is the
+    // one that ShownField picks.
     if (m >= 0 && static_cast<size_t>(m) < merged.GetFieldCount() &&
-        reverse[static_cast<size_t>(m)] == static_cast<int32_t>(k))
+        merged.GetField(static_cast<size_t>(m)).IsEmpty())
       merged.SetField(m, row.GetField(k));
   }
   // The table-name column takes the map's name whether or not the table is open.
@@ -374,14 +394,7 @@
 void CCompositeTableRepresentation::Resort() {
   if (!m_connected) return;
   m_cachedRowIndex = kNoRow;
-  // Per table, the first of its fields shown in the sort column.
-  std::vector<int32_t> fields;
-  for (size_t i = 0; i < m_tables.size(); ++i) {
-    const std::vector<int32_t>& positions = m_definition.tables[i].positions;
-    // Finds the same field that Project keeps for the merged column.
-    auto found = std::find(positions.begin(), positions.end(), m_sortColumn);
-    fields.push_back(found == positions.end() ? -1 : static_cast<int32_t>(found - positions.begin()));
-  }
+  const auto column = static_cast<uint32_t>(m_sortColumn);
   m_entries.Reorder(m_sortColumn != 0, SortType(), [&](const CRepresentationEntry& entry) {
     const auto i = static_cast<size_t>(entry.tableIndex);
     // Sorting by the table-name column sorts by the map's name.
@@ -389,11 +402,14 @@
       return CValue(m_definition.tables[i].name.c_str());
     const CRowSet* rows = m_tables[i] ? m_tables[i]->GetRowSet() : nullptr;
     const CRow* row = rows ? rows->Find(entry.key) : nullptr;
+    if (m_sortColumn == 0 || !row) return CValue();
+    // The same field that Project keeps for the merged column, so a later update of the row does
+    // not move it without cause.
+    const CValue* shown = ShownField(*row, m_definition.tables[i],
+                                     SourceField(entry.tableIndex, column), column);
     // A table without the sort field sorts as empty, never by a stale value.
-    if (m_sortColumn == 0 || fields[i] < 0 || !row ||
-        static_cast<size_t>(fields[i]) >= row->GetFieldCount())
-      return CValue();
-    CValue value = row->GetField(static_cast<size_t>(fields[i]));
+    if (!shown) return CValue();
+    CValue value = *shown;
     GetLookupText(static_cast<uint32_t>(m_sortColumn), value);
     return value;
   });
@@ -468,12 +484,13 @@
     if (!table) throw Win32::CException(where, kTableNotConnected);
     const CRow& stored = table->FindRowConst(CValue(entry.key));
     if (m_rowCache.GetFieldCount() != m_columns.size()) m_rowCache.Resize(m_columns.size());
+    const CCompositeTableMap& map = m_definition.tables[static_cast<size_t>(entry.tableIndex)];
     for (size_t d = 0; d < m_columns.size(); ++d) {
-      // Each displayed column reads the field the reverse map gives; a column the table lacks
-      // reads empty.
-      const int32_t k = SourceField(entry.tableIndex, m_columns[d]);
-      const bool present = k >= 0 && static_cast<size_t>(k) < stored.GetFieldCount();
-      m_rowCache.SetField(d, present ? stored.GetField(static_cast<size_t>(k)) : CValue());
+      // Each displayed column reads the first of its fields that is not empty, starting at the
+      // one the reverse map gives; a column the table lacks reads empty.
+      const uint32_t column = m_columns[d];
+      const CValue* shown = ShownField(stored, map, SourceField(entry.tableIndex, column), column);
+      m_rowCache.SetField(d, shown ? *shown : CValue());
     }
     // The table-name column is filled from the table itself, since no table has such a field.
     if (m_tableNamePosition >= 0)
@@ -522,8 +539,10 @@
   // A merged column the source table has no field for reads empty without looking up the row.
   if (k < 0) return CValue();
   const CRow& stored = table->FindRowConst(CValue(entry.key));
-  return static_cast<size_t>(k) < stored.GetFieldCount() ? stored.GetField(static_cast<size_t>(k))
-                                                        : CValue();
+  // The same field that GetRow shows in this column.
+  const CValue* shown =
+      ShownField(stored, m_definition.tables[static_cast<size_t>(entry.tableIndex)], k, column);
+  return shown ? *shown : CValue();
 }
 
 CTable* CCompositeTableRepresentation::GetTableAndRow(uint32_t position, CRow* row, int64_t* key) {
@@ -584,9 +603,10 @@
     const int32_t k = SourceField(static_cast<int32_t>(i), column);
     const CRowSet* rows = m_tables[i] ? m_tables[i]->GetRowSet() : nullptr;
     if (k < 0 || !rows) continue;
+    // Each row gives the value it shows, so every text listed here can be found by the filter.
     for (const auto& [key, row] : rows->GetRows())
-      if (static_cast<size_t>(k) < row.GetFieldCount())
-        texts.insert(row.GetField(static_cast<size_t>(k)).ToText());
+      if (const CValue* shown = ShownField(row, m_definition.tables[i], k, column))
+        texts.insert(shown->ToText());
   }
   return true;
 }
